When a media command is rejected, all we get is an error code. MEDIA_ERROR_MALFORMED covers a missing word, a misspelt "type" and a misspelt "alias" alike, and MEDIA_ERROR_WORD_TOO_LONG does not say whether the file name or the alias was at fault. Please have every rejected command leave one readable line on stderr saying what was wrong, quoting the offending word where there is one. Odd bytes or very long words in a command must not garble that line. Accepted commands stay silent, and the returned codes and the caller's command must not change.

Today a rejected command produces a number and nothing else. parse_media_command returns MEDIA_ERROR_NO_COMMAND for a null pointer and also for a text with no words in it, and MEDIA_ERROR_UNKNOWN_VERB when the first word matches no verb. Nothing records which word caused the rejection, so whoever sees the code has to find the command text and repeat the checks by hand.

The worst case is parse_open. One condition joins three different faults: fewer than six words, a third word that is not "type", and a fifth word that is not "alias". All of them return MEDIA_ERROR_MALFORMED. The code knows which comparison failed at the moment it fails, and then throws that knowledge away. The two copy_word calls have the same problem, because a file name that is too long and an alias that is too long both end in MEDIA_ERROR_WORD_TOO_LONG.

More error codes would be one way to separate these cases, but they would change what callers receive. The tests compare results of parse_media_command with specific codes, and other code probably does the same. An out parameter for a message would change the signature. A line on stderr leaves both alone, so I write the diagnostic there, at the point where the fault is detected, and return the same code as before.

I considered a single message in parse_media_command, printed after the parser returns. That place has only the code and the words, so it would have to repeat the checks to find out which one failed, and the two versions could drift apart. Reporting inside the failing branch avoids that. It also gives exactly one line per rejection, because each reporting branch leads straight to a return.

The joined condition in parse_open therefore has to be split. The word count comes first with its own branch, and the two keyword checks follow through expect_keyword, which prints the position, the word found and the word expected. The || between the two calls stops at the first failure, so a command with both keywords wrong gets one line about "type" and none about "alias". The order of the checks stays as the comment above them describes.

Take "open a.mp3 typ mpegvideo alias m". Under the present lines the third word fails the comparison with "type", and the caller gets MEDIA_ERROR_MALFORMED with no further hint. Under the new lines the caller gets the same code, and stderr shows: media command: word 3 is 'typ', expected 'type'. Positions count from one, since that is how a person counts words in the text.

The count faults share report_word_count, which both parsers use. "play" on its own gives MEDIA_ERROR_MALFORMED as it does now, plus the line: media command: 'play' command has 1 of 2 words. For too many words I do not print a total, because the split probably stops at seven words and a total would be wrong for longer texts. The line quotes the first extra word instead, which parse_open finds at index 6 and parse_alias_only at index 2.

An unquoted blank in a file name shows the limit of that message. "open my song.mp3 type mpegvideo alias bgm" has seven words, so the quoted extra word is 'bgm', although the real mistake is the blank after "my". I accept this. The parser cannot know which blank was unintended, and the message still says that the command has more than six words, which is the useful hint.

For long words, copy_word is the right place to report, since it holds both the length and the capacity. It needs to know what it is copying, so it takes a short role text, "file name" or "alias". The present comment says that an alias of 63 bytes fits and one of 64 does not. With 64 bytes the code stays MEDIA_ERROR_WORD_TOO_LONG, and the new line ends in "has 64 bytes, at most 63 fit". The limit printed is capacity - 1, because the terminator takes one byte.

A word is a pointer and a length into the command text, so it cannot go to %s directly. It can also hold awkward bytes: is_blank accepts only space and tab, so a newline is part of a word. The quote function copies the word into a fixed buffer and replaces every byte outside printable ASCII with a question mark. A text such as "play\n bgm" then reports unknown verb 'play?', which stays on one line and shows that something follows the verb.

The replacement has a cost. A file name in UTF-8 with accented letters appears with question marks in its place, so the log is not an exact copy. I think that is acceptable for a message whose job is to point at a word, and it keeps the line safe for any terminal or log collector. Neither the parsed file name nor the parsed alias passes through quote, so their bytes are unaffected.

Quoted words are cut after 48 characters and marked with three dots, so a file name of several hundred bytes cannot fill the log. The buffer has room for 48 characters plus the mark and its terminator, and a word of exactly 48 characters appears whole without the mark. The buffer lives on the stack, and the new code allocates nothing itself. Whatever the C library does inside fprintf happens only when a command is rejected.

There is one visible effect to accept. The fuzz harness also calls parse_media_command, and it probably feeds in many bad texts, so it will now write a line for each rejected one. A switch or a counter would silence that, but it would add state to a parser that otherwise needs none, so I leave it out. Redirecting stderr handles a noisy run. Whether the finished program has a useful stderr on every platform still has to be checked.

A test can capture stderr and pin the lines down. It should cover a wrong third word, a wrong fifth word, a missing word, an extra word, an unsupported type, an unknown verb, a null pointer and a text of blanks, plus aliases of 63 and 64 bytes. The 63-byte alias must parse with no output. A word with a newline and words of 48 and 49 characters check the quoting. The existing assertions on codes and parsed fields should hold without adjustment.

@@ -4,10 +4,12 @@
  * parse_open or parse_alias_only checks the word count and keywords, then copies the file name and
  * alias. Each parser builds its result in a local and writes the caller's command only on success.
  * For example "OPEN song.mp3 TYPE mpegvideo ALIAS bgm" gives verb open, file "song.mp3", alias
- * "bgm".
+ * "bgm". A rejected command also writes one line to stderr that says what was wrong with it; an
+ * accepted command writes nothing.
  */
 #include "platform/sound/media_command.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,31 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A diagnostic quotes at most this many characters of a word and marks a longer word as cut.
+constexpr std::size_t MAX_QUOTED = 48;
+constexpr char CUT_MARK[] = "...";
+
+// A terminated, printable copy of a word for a diagnostic.
+struct QuotedWord {
+    // sizeof CUT_MARK includes the terminator.
+    char text[MAX_QUOTED + sizeof CUT_MARK];
+};
+
+// Bytes outside printable ASCII become '?', so that a diagnostic stays on one line: a newline is
+// no blank here, and "play\n" is quoted as play?.
+QuotedWord quote(const Word& word) {
+    QuotedWord quoted{};
+    const std::size_t shown = word.length < MAX_QUOTED ? word.length : MAX_QUOTED;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = word.start[i];
+        quoted.text[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (shown < word.length) {
+        std::memcpy(quoted.text + shown, CUT_MARK, sizeof CUT_MARK);
+    }
+    return quoted;
+}
 
 // Splits at runs of blanks; stops counting after MAX_WORDS.
 Words split_words(const char* text) {
@@ -64,10 +91,37 @@
     return true;
 }
 
-bool copy_word(const Word& word, char* out, std::size_t capacity) {
+// Reports a word that is not the keyword. The report counts words from 1, as a reader would.
+bool expect_keyword(const Words& words, std::size_t index, const char* keyword) {
+    if (is_keyword(words.word[index], keyword)) {
+        return true;
+    }
+    std::fprintf(stderr, "media command: word %zu is '%s', expected '%s'\n", index + 1,
+                 quote(words.word[index]).text, keyword);
+    return false;
+}
+
+// Reports a command that has more or fewer words than expected, the verb included.
+void report_word_count(const Words& words, std::size_t expected) {
+    const QuotedWord verb = quote(words.word[0]);
+    if (words.count > expected) {
+        // The count stops at MAX_WORDS and may not be the total, so quote the first extra word.
+        std::fprintf(stderr,
+                     "media command: '%s' command has more than %zu words, first extra '%s'\n",
+                     verb.text, expected, quote(words.word[expected]).text);
+    } else {
+        std::fprintf(stderr, "media command: '%s' command has %zu of %zu words\n", verb.text,
+                     words.count, expected);
+    }
+}
+
+// The role says in the diagnostic what the word is, for example "alias".
+bool copy_word(const Word& word, const char* role, char* out, std::size_t capacity) {
     // The terminator needs room too, so an alias of 63 bytes fits MEDIA_ALIAS_CAPACITY and one of
     // 64 does not.
     if (word.length + 1 > capacity) {
+        std::fprintf(stderr, "media command: %s '%s' has %zu bytes, at most %zu fit\n", role,
+                     quote(word).text, word.length, capacity - 1);
         return false;
     }
     std::memcpy(out, word.start, word.length);
@@ -79,19 +133,25 @@
     // Checks run in this order, so "open a.mp3 type waveaudio alias m" reports the unsupported
     // type, while a seventh word reports extra words before anything else.
     if (words.count > 6) {
+        report_word_count(words, 6);
         return MEDIA_ERROR_EXTRA_WORDS;
     }
-    if (words.count < 6 || !is_keyword(words.word[2], "type") ||
-        !is_keyword(words.word[4], "alias")) {
+    if (words.count < 6) {
+        report_word_count(words, 6);
         return MEDIA_ERROR_MALFORMED;
     }
+    if (!expect_keyword(words, 2, "type") || !expect_keyword(words, 4, "alias")) {
+        return MEDIA_ERROR_MALFORMED;
+    }
     if (!is_keyword(words.word[3], "mpegvideo")) {
+        std::fprintf(stderr, "media command: unsupported type '%s'\n",
+                     quote(words.word[3]).text);
         return MEDIA_ERROR_UNSUPPORTED_TYPE;
     }
     MediaCommand parsed{};
     parsed.verb = MediaVerb::open;
-    if (!copy_word(words.word[1], parsed.file, sizeof parsed.file) ||
-        !copy_word(words.word[5], parsed.alias, sizeof parsed.alias)) {
+    if (!copy_word(words.word[1], "file name", parsed.file, sizeof parsed.file) ||
+        !copy_word(words.word[5], "alias", parsed.alias, sizeof parsed.alias)) {
         return MEDIA_ERROR_WORD_TOO_LONG;
     }
     command = parsed;
@@ -100,14 +160,16 @@
 
 std::uint32_t parse_alias_only(const Words& words, MediaVerb verb, MediaCommand& command) {
     if (words.count > 2) {
+        report_word_count(words, 2);
         return MEDIA_ERROR_EXTRA_WORDS;
     }
     if (words.count < 2) {
+        report_word_count(words, 2);
         return MEDIA_ERROR_MALFORMED;
     }
     MediaCommand parsed{};
     parsed.verb = verb;
-    if (!copy_word(words.word[1], parsed.alias, sizeof parsed.alias)) {
+    if (!copy_word(words.word[1], "alias", parsed.alias, sizeof parsed.alias)) {
         return MEDIA_ERROR_WORD_TOO_LONG;
     }
     command = parsed;
@@ -118,10 +180,12 @@
 
 std::uint32_t parse_media_command(const char* text, MediaCommand& command) {
     if (text == nullptr) {
+        std::fprintf(stderr, "media command: no command text\n");
         return MEDIA_ERROR_NO_COMMAND;
     }
     const Words words = split_words(text);
     if (words.count == 0) {
+        std::fprintf(stderr, "media command: no words in the command text\n");
         return MEDIA_ERROR_NO_COMMAND;
     }
     if (is_keyword(words.word[0], "open")) {
@@ -133,6 +197,7 @@
     if (is_keyword(words.word[0], "close")) {
         return parse_alias_only(words, MediaVerb::close, command);
     }
+    std::fprintf(stderr, "media command: unknown verb '%s'\n", quote(words.word[0]).text);
     return MEDIA_ERROR_UNKNOWN_VERB;
 }
 
